Muted text on the splash and About windows always sits at the same distance between the palette's base and text colours. That reads well with black on white. In a palette whose own text is already soft, though, the muted colour becomes too faint to read comfortably.

Muted text should reach a contrast of at least 4.5:1 against the base colour, as long as the palette's text colour reaches that itself. Where it does not, muted text should be as strong as the normal text. Palettes whose muted text is already readable must keep exactly the colour they have today.

`mutedText` returns `blended` of Base toward Text with a constant share of 0.62. The share says how far the colour lies along the line between the two palette colours, but not how far apart those two colours are. The result is therefore only as readable as the palette is generous. The header describes this colour as text of less weight that is still well readable on its background, and the present code does nothing to secure the second half of that promise.

With a white base and black text, a share of 0.62 gives a grey of 0.38 per channel, whose contrast with white is about 6.2:1, which is comfortable. With a white base and text of #606060, the text itself has about 6.3:1, so the palette is perfectly usable. The muted colour, however, comes out near #9c9c9c, which has only about 2.7:1 against white. The splash and About both ask for muted labels, and that small print is the first to suffer.

I need a measure of readability, and the WCAG contrast ratio is the obvious one. It compares the relative luminance of two colours, and 4.5:1 is its usual minimum for text of normal size. It is symmetric in the two colours, so it works for dark palettes as well as light ones without a separate branch. Comparing `lightnessF` would be shorter, but HSL lightness rates pure blue and pure yellow alike, which is wrong for tinted palettes.

Simply raising the constant would be the smallest change, but it would move muted text closer to the text colour in every palette, including those where it is fine, and it would still guarantee nothing. Instead I keep 62% as the starting point and move toward Text in steps of two percentage points until the contrast is sufficient. Solving for the share directly is awkward, because luminance is a non-linear function of three channels, whereas the loop takes at most 19 tries and is easy to follow. For the #606060 palette, 84% gives about 4.3:1 and 86% gives about 4.5:1, just above the limit, so 86% is chosen.

Some palettes cannot reach the limit at all. Text of #808080 on white has about 3.9:1 even at full strength. There the loop runs out, and the function returns the blend with a share of 1, so muted text equals normal text. I accept losing the distinction in that case, because going beyond the palette's own text colour would make the muted text stronger than the text it is meant to recede behind. I return `blended` with a share of 1 and not the Text colour itself, because `blended` always yields an opaque colour, and callers get an opaque one today.

Palettes that already pass must not shift. I count in whole percent and divide by 100.0, and 62 / 100.0 is the same double as the literal 0.62, so the first try produces exactly today's colour. Whenever that try passes, it is returned. The signature stays as it is, so callers need no change.

The luminance calculation needs `std::pow`, and the ratio needs `std::max` and `std::min`, so I include `<cmath>` and `<algorithm>` explicitly. The two helpers belong beside `blended` in the unnamed namespace, since they are pure colour arithmetic that nothing outside has to know. The comment in `mutedText` that places it at a fixed 62% is no longer true and has to be rewritten, and the description at the top of the file should mention the readability rule.

A test should pin down three palettes. White with black text must still give the plain 62% blend. White with #606060 must give a colour whose contrast with white is at least 4.5:1 and which is still lighter than the text. White with #808080 must give the text colour itself. A dark base with soft light text is worth adding as a fourth case, because there the blend brightens instead of darkening, and the same limit has to hold.

@@ -4,7 +4,8 @@
  * shadow, the mark and two centred lines of text into an area. The helpers for the framed window
  * fix its size and position and paint its border. Every derived colour comes from blending the
  * palette's base toward its text or highlight, so the framed window follows light and dark
- * palettes alike.
+ * palettes alike. Muted text is blended further toward the text colour where the palette's own
+ * contrast is too low to keep it readable.
  */
 #include "shell/ui/product_picture.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+
+#include <algorithm>
+#include <cmath>
 
 namespace shell::ui {
 namespace {
@@ -30,6 +34,27 @@
     return QColor::fromRgbF(under.redF() + (over.redF() - under.redF()) * share,
                             under.greenF() + (over.greenF() - under.greenF()) * share,
                             under.blueF() + (over.blueF() - under.blueF()) * share);
+}
+
+// How far muted text lies from base to text, in percent, where the palette has enough contrast.
+constexpr int kMutedPercent = 62;
+// The least contrast of muted text with its background: what WCAG asks of text of normal size.
+constexpr qreal kReadableContrast = 4.5;
+
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, and 1 for white.
+qreal luminance(const QColor& color) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+qreal contrast(const QColor& one, const QColor& other) {
+    const qreal first = luminance(one);
+    const qreal second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
 }  // namespace
@@ -173,9 +198,18 @@
 }
 
 QColor mutedText(const QPalette& palette) {
-    // 62% of the way from base to text, so `mutedText` sits between the border's 40% and full
-    // text.
-    return blended(palette.color(QPalette::Base), palette.color(QPalette::Text), 0.62);
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    // Starts at 62% of the way from base to text, between the border's 40% and full text, and
+    // moves toward the text only as far as a palette of low contrast needs.
+    for (int percent = kMutedPercent; percent < 100; percent += 2) {
+        const QColor muted = blended(base, text, percent / 100.0);
+        if (contrast(muted, base) >= kReadableContrast) {
+            return muted;
+        }
+    }
+    // No weaker blend is readable enough, so muted text is as strong as the normal text.
+    return blended(base, text, 1);
 }
 
 void useFramedText(QLabel& label, bool muted) {
